The Sf2 import dialog tests the export path, but only the Import button respects the answer. Export All runs with an empty path and writes the whole bank into the working directory. The test also accepts an ordinary file as the export directory, and an import never notices that the directory has gone since the path was entered. Both kinds of import should go ahead only into an existing, writable directory. Otherwise Export All should be disabled like Import, and a click that still arrives should leave the dialog open, keep the bank and show the existing status text.

I start with what the export path check decides today. textEditorTextChanged resolves the text against the working directory, asks for write access and existence, and then sets two things: the enabled state of importButton and the text of statusLabel. It does not touch exportAllButton. The user can therefore read "Directory not exists." in the dialog while Export All is still offered next to it.

runImport does not make up for that. It calls close() first, then resolves the text of exportPathEditor again and hands the folder to PresetSelector::loadSf2AllByFileName together with sf2Sound.release(). There is no test of the folder in between. Whatever the status label said a moment earlier has no influence on an import that gets this far.

The worst case is empty text. getChildFile with an empty string gives the working directory itself, and the present comment in textEditorTextChanged says so, which is why the existence test refuses empty text separately. runImport lacks that refusal. With subSound at -1 the importer saves every sub-sound as a preset file in the export folder, along with the WAV files, so a user who leaves the path empty gets a whole bank written to a directory they never chose.

The second weakness is in the test itself. It uses folder.exists(), which is true for an ordinary file as well as for a directory. A path that names a writable file passes, the status label stays empty and Import is enabled. The importer probably fails once it tries to create files below that path, but by then the dialog is closed and the bank has been given away, so the user has to open the bank again.

The third weakness is time. The enabled state reflects the disk at the last change of the text or of the selection. If the directory is removed or loses its write permission after that, importButton stays enabled and runImport goes ahead with a stale answer. Disabling exportAllButton alone would fix the empty path in ordinary use, but it would leave this case open for both buttons, so the check also has to run at the moment of the import.

Two callers need the same answer, so the rule should exist once. I put it into a file-local function, exportFolderProblem, which takes the path text and returns the status text to show, or an empty string when the folder can be used. A second small function, exportFolderFor, resolves the text, so that the check, the import and the start folder of the chooser cannot drift apart. Both depend only on the text and on the public static strings of Sf2ImportDialog, so they need no new members and the class declaration stays as it is.

I keep the order of the two tests. Missing write access is reported first, then a missing directory, exactly as the present if and else chain does. For a path that does not exist, JUCE answers the write access question from the parent, so a missing folder below a writable one still gets the "not exists" text. The only path whose result changes in the check is one that names a writable file, because isDirectory() replaces exists(). I use directoryNotExistsText for it, since no directory exists at that path and a new message is not needed.

Take empty text with a writable working directory /home/user/work. Today writable is true and exists is false, so importButton is disabled and the label reads "Directory not exists.", yet runImport (-1) closes the dialog and passes /home/user/work as the export folder. With the new lines exportFolderProblem returns "Directory not exists.", both buttons are disabled, and a call of runImport (-1) shows that text and returns before close().

Now take /tmp/bank/kick.wav, an existing writable file, with the sub-sound of id 3 selected. Today writable and exists are both true, so importButton is enabled and the label is empty. With the new lines hasWriteAccess() is still true but isDirectory() is false, so the label reads "Directory not exists." and both buttons are disabled. For the directory /tmp/bank itself the problem text is empty before any selection is made, so exportAllButton is enabled while importButton still waits for a selected id above 0.

In runImport the order matters. The check has to come before close() and before sf2Sound.release(), because a refusal is only useful if the dialog is still there to explain it and the bank is still there for the next attempt. On a refusal I set only the label and leave the buttons as they are. If the user restores the directory, the same button then works again without a detour through the text editor, and a button is not disabled in the middle of its own click.

The other effects are small. The preset browser calls textEditorTextChanged on the dialog after handing it a bank, so exportAllButton gets its proper state when the dialog opens, not only after the first keystroke. The chooser starts in the same folder as before, because exportFolderFor does the same resolution. The comment at the top of the file and the one on setSound need adjusting, since runImport no longer closes the dialog and gives the bank away in every case.

A test should pin down the states after textEditorTextChanged for empty text, for an existing file and for a temporary directory, looking at both buttons and at the label. It should also enter a valid directory, delete it, and then press Export All: the dialog should still have its parent, hasSound() should still be true and the label should hold directoryNotExistsText. After the directory is created again, the same press should go through and leave hasSound() false. The empty path deserves the same press, because that is where files end up in the wrong place today.

@@ -2,8 +2,9 @@
  * Collects the options for importing an SF2 bank and hands the bank to the importer. setSound
  * supplies the file and the loaded bank, which the dialog owns until an import takes it. Changes
  * to the sub-sound or the export path all lead to textEditorTextChanged, the one place that
- * enables the import button and picks the status text. Import and export-all both go through
- * runImport, which closes the dialog, gives the bank away and reports the result.
+ * enables the import and export-all buttons. Both go through runImport, which checks the export
+ * folder once more. If the folder is usable, it closes the dialog, gives the bank away and reports
+ * the result; if not, the dialog stays open and shows why.
  */
 #include "ui/browser/Sf2ImportDialog.h"
 #include "core/IPresetSelectorInterface.h"
@@ -18,6 +19,32 @@
     "No write accress. Please change permissions or choose another directory."
 };
 
+namespace
+{
+// An absolute path is taken as it is, a relative one starts at the working directory. Empty text
+// gives the working directory itself.
+juce::File exportFolderFor (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The status text that says why nothing can be exported to the path, or an empty string when it
+// names a usable folder.
+juce::String exportFolderProblem (const juce::String& path)
+{
+    const auto folder = exportFolderFor (path);
+    // For a path that does not exist, JUCE checks the parent instead. A missing folder below a
+    // writable one therefore gets the "not exists" text, not the one about access.
+    if (! folder.hasWriteAccess())
+        return Sf2ImportDialog::noWriteAccessText;
+    // Empty text has to be refused separately, because the working directory exists. An ordinary
+    // file exists too, but nothing can be written into it.
+    if (path.isEmpty() || ! folder.isDirectory())
+        return Sf2ImportDialog::directoryNotExistsText;
+    return {};
+}
+} // namespace
+
 Sf2ImportDialog::Sf2ImportDialog (IPresetSelectorInterface& selector, juce::Component& contentComponent)
     : presetSelector (selector), content (contentComponent)
 {
@@ -89,7 +116,7 @@
 }
 
 // Takes ownership and frees any earlier bank. While no bank is held, before this call or after an
-// import, buttonClicked ignores every button.
+// import has taken it, buttonClicked ignores every button. A refused import keeps the bank.
 void Sf2ImportDialog::setSound (const juce::File& file, std::unique_ptr<sfzero::SF2Sound> sound)
 {
     sf2File = file;
@@ -115,25 +142,14 @@
     if (&editor != &exportPathEditor)
         return;
 
-    const auto text = exportPathEditor.getText();
-    // An absolute path is taken as it is, a relative one starts at the working directory. Empty
-    // text gives the working directory itself, which exists, so the test below has to refuse empty
-    // text separately.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-    // For a path that does not exist, JUCE checks the parent instead. A missing folder below a
-    // writable one therefore gets the "not exists" text, not the one about access.
-    const bool writable = folder.hasWriteAccess();
-    const bool exists = text.isNotEmpty() && folder.exists();
-
-    // Import takes one sub-sound: without a selection there is none to take.
-    importButton.setEnabled (writable && exists && subSoundBox.getSelectedId() > 0);
-
-    if (! writable)
-        statusLabel.setText (noWriteAccessText, juce::dontSendNotification);
-    else if (! exists)
-        statusLabel.setText (directoryNotExistsText, juce::dontSendNotification);
-    else
-        statusLabel.setText ({}, juce::dontSendNotification);
+    const auto problem = exportFolderProblem (exportPathEditor.getText());
+    const bool folderUsable = problem.isEmpty();
+
+    // Import takes one sub-sound: without a selection there is none to take. Export-all takes the
+    // whole bank and needs only the folder.
+    importButton.setEnabled (folderUsable && subSoundBox.getSelectedId() > 0);
+    exportAllButton.setEnabled (folderUsable);
+    statusLabel.setText (problem, juce::dontSendNotification);
 }
 
 void Sf2ImportDialog::close()
@@ -148,8 +164,19 @@
 // subSound is a zero-based index, or -1 for the whole bank.
 void Sf2ImportDialog::runImport (int subSound)
 {
+    const auto path = exportPathEditor.getText();
+    // The folder may have changed on disk since the path was entered. A refusal comes before the
+    // dialog closes and the bank is released, and leaves the buttons enabled, so that the user can
+    // restore the folder and click again.
+    const auto problem = exportFolderProblem (path);
+    if (problem.isNotEmpty())
+    {
+        statusLabel.setText (problem, juce::dontSendNotification);
+        return;
+    }
+
     close();
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (exportPathEditor.getText());
+    const auto folder = exportFolderFor (path);
     // The importer takes the sound over and deletes it.
     auto result = PresetSelector::loadSf2AllByFileName (presetSelector, sf2File, sf2Sound.release(), subSound, folder,
                                                         prefixEditor.getText());
@@ -179,7 +206,7 @@
     }
     else if (button == &chooseButton)
     {
-        const auto start = juce::File::getCurrentWorkingDirectory().getChildFile (exportPathEditor.getText());
+        const auto start = exportFolderFor (exportPathEditor.getText());
         // The dialog may be deleted while the chooser is open; the SafePointer then turns the
         // answer into nothing.
         fileChooser.launch ({ "Load Preset", start, {}, KivAsyncFileChooser::openFolderFlags },
